In the core parameter tests, the loops that check defaults, ranges, choice lists and the filter cutoffs stop at the first row whose parameter is missing, or whose choice list has the wrong length. The rows after it go unchecked, so one fault hides others. Some of those failures also print only the parameter's id, or no context. Please make a bad row fail alone while the remaining rows still run, and have each failure in these loops say which effect type it concerns. A missing sidechain high-pass should fail its text test, not crash it. Expected values stay as they are.

The table tests share a control-flow mistake. Each one loops over its rows inside the test body and guards a row with ASSERT_NE, and the choice test uses ASSERT_EQ as well. A googletest ASSERT does not skip to the next iteration when it fails; it returns from the function it stands in. Here that function is the whole test, so the first row to fail its guard ends the loop and everything after it.

The defaults table shows the effect. Suppose the comp type stops adding "makeup". Under the present lines, the row with 0.0 and "0.00" fails its ASSERT_NE and the test returns. The rows for the comp's "scHpf" with "Off", and for the sat's "drive" and "tone", are never looked at. If the sat's "tone" default has also moved away from 0, nobody learns that until "makeup" is repaired and the test is run again.

The ranges test loses more. After its loop come three mid-travel checks with plain numbers: about 2002.3 for the EQ's "band0.freq", 4.359 for "ratio" and 117.2 for "scHpf". A missing parameter in any row returns before them, although those numbers are written down precisely so that they do not depend on skewed().

The choice test has two ways to stop early. Take the filter101 "slope" row, which expects four texts, and suppose the parameter has only three. ASSERT_EQ compares 3 with 4 and returns, so the sat's "type" row with "Tube", "Tape" and "Hard Clip" is skipped. The slope's own default index is not checked either, because getIndex() is compared only after the loop over the texts. That comparison does not depend on the length of the list, so it can come before the size check.

The messages are a smaller part of the same problem. In the defaults test the missing-parameter message prints only c.id, whereas the two checks below it print the type's key too; "drive" alone does not say which type's row failed. In the ranges test the SCOPED_TRACE that names type and id is created after the guard, so the guard's own failure never gets it. The choice size check prints only the id, and the filter test's name comparison prints no context at all, although it runs for five types in two slots.

I want the guards to stay ASSERTs, because the lines after them dereference the pointer, or index the expected texts by the parameter's own count. What has to change is the function they return from. Putting each row's checks in a small lambda does that: a failed ASSERT leaves checkRow, and the loop in the test goes on to the next row. The test still fails, since googletest records the failure whichever function returns.

The other obvious way is to test the pointer by hand, call ADD_FAILURE() and continue. That works too, but it replaces googletest's comparison output with hand-written text, and the choice test would need it twice. Named helpers at the top of the file would also do, but the row structs are local to each test, so their fields would have to become long argument lists or the structs would have to move away from their tables. A lambda can take the local Case directly and stays next to the data it reads.

The ranges test needs extra care. Today the three mid-travel lines call convertFrom0to1 on the result of get() without checking it. Once the table no longer ends the test on a missing parameter, a missing "ratio" would reach comp.get ("ratio")-> and dereference a null pointer, turning a clean failure into a crash. So those three numbers get a lambda of their own, checkMidTravel, which guards the pointer and then makes the same comparison with the same tolerance. If "ratio" is missing, its row fails, its mid-travel check fails, and the "scHpf" number of 117.2 is still checked.

The sidechain text test has that crash already. It has no guard, and the layout's valueOf uses the parameter that get() returns without checking it, so a missing "scHpf" would probably take down the whole test program instead of failing one test. Every row there reads the same parameter, so nothing is gained by going on row by row. One ASSERT_NE before the table is the right fix, and here returning from the whole test is what I want.

In the filter test the lambda takes the slot and the type and captures the processor by reference, so one LumvarAudioProcessor still serves all ten lookups. Constructing one per row would only add cost. Both the guard and the name comparison print the prefix, which is what separates the ten cutoffs, as the comment there already says.

For a parameter set that matches the tables, nothing changes in what is accepted. In the defaults row for "tone", the old and the new code both compare the default with 0 within 1e-4 and the text with "0.000". In the ranges row for the sat's "drive", both expect -12 at position 0, 24 at position 1 and 6 at the middle, within one interval of 0.01. No expected value or tolerance moves, and each comparison made today is still made.

This needs no test of its own, since the code being mended is test code. Its behaviour can be checked by hand: temporarily misspell the id in an early row, and see that this row fails with its type and id while a second deliberate mistake further down the same table is reported in the same run. I would try that on the defaults, ranges and choice tables, and use a misspelt "ratio" in the mid-travel checks to confirm that the test fails without crashing.

@@ -112,13 +112,18 @@
         { pid::comp, "makeup", 0.0f, "0.00" },               { pid::comp, "scHpf", 20.0f, "Off" },
         { pid::sat, "drive", 0.0f, "0.00" },                 { pid::sat, "tone", 0.0f, "0.000" },
     };
-    for (const auto& c : cases)
-    {
-        TypeLayout layout (c.type);
-        ASSERT_NE (layout.get (c.id), nullptr) << c.id;
-        EXPECT_NEAR (layout.defaultValue (c.id), c.value, 1e-4f) << effectKey (c.type) << "." << c.id;
-        EXPECT_EQ (layout.textOf (c.id, c.value), c.text) << effectKey (c.type) << "." << c.id;
-    }
+    // An ASSERT returns from the function it stands in. With a row's checks in a function of their
+    // own, a missing parameter ends its row only and the rest of the table is still checked.
+    const auto checkRow = [] (const Case& c)
+    {
+        SCOPED_TRACE (juce::String (effectKey (c.type)) + "." + c.id);
+        TypeLayout layout (c.type);
+        ASSERT_NE (layout.get (c.id), nullptr);
+        EXPECT_NEAR (layout.defaultValue (c.id), c.value, 1e-4f);
+        EXPECT_EQ (layout.textOf (c.id, c.value), c.text);
+    };
+    for (const auto& c : cases)
+        checkRow (c);
 }
 
 TEST (CoreParameters, CustomTexts)
@@ -144,6 +149,8 @@
 TEST (CoreParameters, SidechainTextsReadBackToTheirValues)
 {
     TypeLayout layout (pid::comp);
+    // Every row reads this one parameter, so without it there is nothing left to check.
+    ASSERT_NE (layout.get ("scHpf"), nullptr);
     struct Case { const char* text; float value; };
     // Off maps to the bottom of the range, 20 Hz. The parser also takes texts the display does not
     // produce: 0.5 kHz, which would be shown as 500 Hz, and a bare 300, read as hertz.
@@ -167,13 +174,14 @@
         { pid::comp, "makeup", -12.0f, 24.0f, 0.01f, 1.0f },          { pid::comp, "scHpf", 20.0f, 1000.0f, 0.1f, 0.3f },
         { pid::sat, "drive", -12.0f, 24.0f, 0.01f, 1.0f },            { pid::sat, "tone", -1.0f, 1.0f, 0.001f, 1.0f },
     };
-    for (const auto& c : cases)
-    {
+    // A function per row, so that a failed ASSERT leaves the row and not the test.
+    const auto checkRow = [] (const Case& c)
+    {
+        SCOPED_TRACE (juce::String (effectKey (c.type)) + "." + c.id);
         TypeLayout layout (c.type);
         auto* p = layout.get (c.id);
-        ASSERT_NE (p, nullptr) << c.id;
+        ASSERT_NE (p, nullptr);
         const auto& r = p->getNormalisableRange();
-        SCOPED_TRACE (juce::String (effectKey (c.type)) + "." + c.id);
         EXPECT_FLOAT_EQ (r.start, c.start);
         EXPECT_FLOAT_EQ (r.end, c.end);
         EXPECT_FLOAT_EQ (r.interval, c.interval);
@@ -186,16 +194,26 @@
         // The parameter snaps its result to the interval, so it may differ from the exact curve by
         // up to half a step.
         EXPECT_NEAR (p->convertFrom0to1 (0.5f), skewed (c.start, c.end, c.skew, 0.5f), c.interval);
-    }
+    };
+    for (const auto& c : cases)
+        checkRow (c);
+
+    // The table goes on past a missing parameter, so these checks have to look for theirs again.
+    const auto checkMidTravel = [] (const TypeLayout& layout, const char* id, float value, float tolerance)
+    {
+        auto* p = layout.get (id);
+        ASSERT_NE (p, nullptr) << layout.prefix << id;
+        EXPECT_NEAR (p->convertFrom0to1 (0.5f), value, tolerance) << layout.prefix << id;
+    };
 
     // Mid-travel in units: the skews put the musically useful part in the middle of the knob.
     TypeLayout eq (pid::eq), comp (pid::comp);
     // With skew 0.3 the middle position becomes 0.5^(1 / 0.3) = 0.0992, so the band frequency is
     // 20 + 0.0992 x 19980, about 2002 Hz, and scHpf is 20 + 0.0992 x 980, about 117 Hz. These
     // plain numbers do not depend on skewed().
-    EXPECT_NEAR (eq.get ("band0.freq")->convertFrom0to1 (0.5f), 2002.3f, 0.1f);
-    EXPECT_NEAR (comp.get ("ratio")->convertFrom0to1 (0.5f), 4.359f, 0.001f);
-    EXPECT_NEAR (comp.get ("scHpf")->convertFrom0to1 (0.5f), 117.2f, 0.1f);
+    checkMidTravel (eq, "band0.freq", 2002.3f, 0.1f);
+    checkMidTravel (comp, "ratio", 4.359f, 0.001f);
+    checkMidTravel (comp, "scHpf", 117.2f, 0.1f);
 }
 
 TEST (CoreParameters, ChoiceLists)
@@ -209,31 +227,39 @@
         { pid::filter101, "slope", { "12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" } },
         { pid::sat, "type", { "Tube", "Tape", "Hard Clip" } },
     };
-    for (const auto& c : cases)
-    {
+    // A function per row, so that a failed ASSERT leaves the row and not the test.
+    const auto checkRow = [] (const Case& c)
+    {
+        SCOPED_TRACE (juce::String (effectKey (c.type)) + "." + c.id);
         TypeLayout layout (c.type);
         auto* p = dynamic_cast<juce::AudioParameterChoice*> (layout.get (c.id));
-        ASSERT_NE (p, nullptr) << effectKey (c.type) << "." << c.id;
-        // The sizes must agree first, because the loop indexes the expected vector by the
-        // parameter's own count.
-        ASSERT_EQ (p->choices.size(), (int) c.texts.size()) << c.id;
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getIndex(), 0);
+        // The sizes must agree before the texts are compared, because the loop indexes the
+        // expected vector by the parameter's own count.
+        ASSERT_EQ (p->choices.size(), (int) c.texts.size());
         for (int i = 0; i < p->choices.size(); ++i)
-            EXPECT_EQ (p->choices[i], c.texts[(size_t) i]) << c.id << " " << i;
-        EXPECT_EQ (p->getIndex(), 0) << c.id;
-    }
+            EXPECT_EQ (p->choices[i], c.texts[(size_t) i]) << i;
+    };
+    for (const auto& c : cases)
+        checkRow (c);
 }
 
 TEST (CoreParameters, TheFiveFilterModelsShareOneSetUnderTheirOwnKeys)
 {
     LumvarAudioProcessor processor;
+    // A function per cutoff, so that a missing one does not keep the others from being checked.
+    const auto checkCutoff = [&processor] (int slot, int type)
+    {
+        // The display name is the same for all ten cutoffs, so only the prefix in the id separates
+        // them.
+        const auto prefix = effectParamPrefix (slot, (EffectType) type);
+        auto* cutoff = processor.effectTree.getParameter (prefix + "cutoff");
+        ASSERT_NE (cutoff, nullptr) << prefix;
+        EXPECT_EQ (cutoff->getName (100), "Filter Cutoff") << prefix;
+    };
+    // The first and last slot stand for the rest.
     for (int type : { pid::filterclean, pid::filterladder, pid::filterdiode, pid::filtersk, pid::filter101 })
         for (int slot : { 0, numSlots - 1 })
-        {
-            // The first and last slot stand for the rest. The display name is the same for all ten
-            // cutoffs, so only the prefix in the id separates them.
-            const auto prefix = effectParamPrefix (slot, (EffectType) type);
-            auto* cutoff = processor.effectTree.getParameter (prefix + "cutoff");
-            ASSERT_NE (cutoff, nullptr) << prefix;
-            EXPECT_EQ (cutoff->getName (100), "Filter Cutoff");
-        }
-}
+            checkCutoff (slot, type);
+}
